When an object in a JSON text has more than sixteen members, reading it makes a second copy of every key just to detect repeated ones, plus a temporary string for each further key it looks up. Objects keyed by identifier therefore cost far more allocations than their contents need.

Reading large objects should store each key once, in the member itself. What is read must stay the same: a repeated key keeps its first position and takes its last value, other members keep their order, and small objects still pay for no lookup structure.

The object case of `valor` has to answer one question for each field: has this key already been stored in `o`? The answer decides whether the value goes into an existing member or into a new one at the end. While `o.size()` is below 16, the code compares `k` with each stored key in turn. From then on it uses `indice`, an `std::unordered_map<std::string, std::size_t>` from key to position.

The map is where the waste lies. Its key type is `std::string`, so it owns its text, while the same text already sits in `m.key`. Every member of a large object therefore has its key stored twice. The lookup adds a third string: `indice.find(std::string(k))` builds a temporary from the view, only to hash it and compare it. For keys too long for the string's internal storage, each of these is probably a heap allocation, and each map entry needs a node of its own as well.

Take an object with twenty distinct keys, `k0` to `k19`. The first sixteen go through the linear scan. When `k16` arrives, `indice` is empty, so sixteen keys are copied into it. Then `k16` to `k19` each cost one temporary for `find` and one more copy for `emplace`. That makes twenty keys in the map and four temporaries, so twenty-four strings beyond those in the members, plus twenty map nodes.

All of that is used to find a position in a vector that already holds the keys. The index only needs to store where a member is; the text can be compared in the member itself. So I want a small open-addressing table whose slots hold the key's hash and the member's position, and no text at all.

The obvious smaller step is to keep `std::unordered_map` and give it a transparent hash, so that `find` accepts a `std::string_view`. That removes the temporary, but the map still owns a copy of each key and allocates a node per entry. It solves the lesser half of the problem.

Another tempting step is to key the map by `std::string_view` into `m.key`. That is wrong here. `o` is a vector that grows while the object is being read, and growth moves its members. A short string usually keeps its characters inside the string object, so a view of it dangles after the move. Views of `k` are no better, because `k` may point into `m_tmpClave`, which later keys overwrite. Positions survive both the growth of `o` and the reuse of the scratch string, and that is why the slots store positions.

I put the table in a class of the anonymous namespace, `IndiceMiembros`, with one public function, `hueco`. It takes the object and the key, and it returns the `Json` to read into: that of the existing member, or that of a member it has just appended. Both branches of the present code end in the same call to `valor` and differ only in the destination, so one function that yields the destination lets the object case shrink to a single call. A private member function of `LectorJson` would need a declaration in the header, and a local class avoids that.

The order of operations around the key must not change. The present code copies `k` into `m.key` before it reads the value, since a nested object decodes its own keys into `m_tmpClave`. `hueco` does the same copy while the argument of `valor` is being evaluated, so it is finished before the nested call starts. The returned reference stays valid through that call, because `o` grows only when the next field is handled. A nested object has its own `o` and its own `indice`.

The threshold stays where it is. With fewer than sixteen members stored, `hueco` scans the keys and never touches the table, and an empty `std::vector` normally allocates nothing. With sixteen or more it hashes. The first time, the table is empty, so `ampliar` creates 64 slots and enters the sixteen stored members. For the twenty-key object this means one table, no copied keys and no temporaries.

Growth keeps at least half of the slots free. Before each search, `hueco` checks whether twice the member count, with the possible new member included, exceeds the number of slots. With 32 members stored, 66 is greater than 64, so the table becomes 128 slots. The free half matters for correctness as well as speed, because the probe loop ends only at a match or at a free slot. Sizes are always powers of two, so masking can replace the remainder. Since each slot keeps its hash, doubling the table does not have to hash the keys again.

Hash equality alone must not count as a match. Two different keys can share a hash, so `hueco` compares the stored hash first, as a cheap filter, and then `m.key == k`. A collision therefore costs one more comparison and one more probe, and can never merge two members. The slot stores the position plus one, so that zero can mean free without a separate flag.

Now the repeated key. Suppose the twenty-key object is followed by a second `k3`. Today `find` returns position 3, `previo` points at that member, and its value is replaced. In the new form the search meets the slot whose `lugar` is 4, and `hueco` returns the value of `o[3]`. Both ways the object keeps twenty members, with `k3` in fourth place and the later value. The small case `{"a":1,"b":2,"a":3}` never reaches the table and still gives `a` = 3 followed by `b` = 2.

Callers should see no difference except the cost. The record reader calls `valor` for whole values and for array elements, and neither the signature nor the error codes change. When a value fails to parse, `SIMDJSON_TRY` returns the same code from the same point, with `o` discarded as before. `<unordered_map>` is no longer needed; I include `<string_view>`, which provides the hash for views, and `<vector>` for the table. The comment at the top of the file should also mention how repeated keys are found.

A test should pin the boundaries rather than only one large object. Useful sizes are 15, 16 and 17 members, where the scan gives way to the table, and 32 and 33, where the table doubles. At each size I would repeat the first key, a middle one and the last one, then check the member count, the order and the values. One more case should put a large object inside another, with escaped keys at both levels, to confirm that each outer key is copied before the nested keys reuse the scratch string.

@@ -3,14 +3,16 @@
  * padded buffer, normally one kept per thread, and then walked once from front to back, recursing
  * into arrays and objects. Strings are decoded here from their raw bytes, so a lone surrogate
  * escape is kept in the three-byte form that the writer turns back into an escape. Errors travel
- * up as simdjson codes until leerJsonDentro turns them into an empty optional.
+ * up as simdjson codes until leerJsonDentro turns them into an empty optional. Repeated keys are
+ * found through IndiceMiembros, which refers to the members by position and copies no key.
  */
 #include "ledger/Json.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "ledger/internal/JsonInterno.h"
 
@@ -59,6 +61,94 @@
 /** The largest document whose parser and buffer are kept for the next one. */
 constexpr std::size_t kGuardarHasta = std::size_t{4} << 20;
 
+/** An object with fewer members than this is searched key by key, without a table. */
+constexpr std::size_t kBuscarEnFila = 16;
+
+/** The slots of a new table. A power of two, and doubling keeps it one. */
+constexpr std::size_t kCasillasIniciales = 64;
+
+/** One slot of an IndiceMiembros. */
+struct Casilla {
+  std::size_t hash = 0;
+  std::size_t lugar = 0;  // the member's position plus one; 0 in a free slot
+};
+
+/**
+ * Finds the members of one object by key while the object is being read. The table holds hashes
+ * and positions, and the keys are compared in the members themselves. Positions stay right when
+ * the object's vector grows and moves its members; views of their keys would not.
+ *
+ * One index serves one object, whose members must all be added through hueco.
+ */
+class IndiceMiembros {
+ public:
+  /**
+   * Where the value of key k belongs in o: in the member that already has the key, or else in a
+   * new one at the end, which gets a copy of k. The reference is good until o grows.
+   */
+  Json& hueco(Json::Object& o, std::string_view k) {
+    if (o.size() < kBuscarEnFila) {
+      for (JsonMember& m : o) {
+        if (m.key == k) return m.value;
+      }
+      return agregar(o, k);
+    }
+    // Half of the slots stay free even after one more member, so every search comes to an end.
+    if ((o.size() + 1) * 2 > m_casillas.size()) ampliar(o);
+    const std::size_t hash = std::hash<std::string_view>{}(k);
+    std::size_t i = inicio(hash);
+    while (m_casillas[i].lugar != 0) {
+      // Different keys can share a hash; only the text decides.
+      if (m_casillas[i].hash == hash) {
+        JsonMember& m = o[m_casillas[i].lugar - 1];
+        if (m.key == k) return m.value;
+      }
+      i = siguiente(i);
+    }
+    m_casillas[i] = Casilla{hash, o.size() + 1};
+    return agregar(o, k);
+  }
+
+ private:
+  static Json& agregar(Json::Object& o, std::string_view k) {
+    JsonMember& m = o.emplace_back();
+    m.key.assign(k);
+    return m.value;
+  }
+
+  // The number of slots is a power of two, so the mask does the work of a remainder.
+  [[nodiscard]] std::size_t inicio(std::size_t hash) const {
+    return hash & (m_casillas.size() - 1);
+  }
+  [[nodiscard]] std::size_t siguiente(std::size_t i) const {
+    return (i + 1) & (m_casillas.size() - 1);
+  }
+
+  /** Makes the first table, with the members that o already has, or doubles the present one. */
+  void ampliar(const Json::Object& o) {
+    std::vector<Casilla> previas(m_casillas.empty() ? kCasillasIniciales : m_casillas.size() * 2);
+    previas.swap(m_casillas);
+    if (previas.empty()) {
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        colocar(Casilla{std::hash<std::string_view>{}(o[i].key), i + 1});
+      }
+      return;
+    }
+    for (const Casilla& c : previas) {
+      if (c.lugar != 0) colocar(c);
+    }
+  }
+
+  /** Puts an entry into the first free slot; its key must not be in the table yet. */
+  void colocar(const Casilla& c) {
+    std::size_t i = inicio(c.hash);
+    while (m_casillas[i].lugar != 0) i = siguiente(i);
+    m_casillas[i] = c;
+  }
+
+  std::vector<Casilla> m_casillas;
+};
+
 }  // namespace
 
 // A second loan on the same thread, while the first is still alive, gets a set of its own. Sharing
@@ -260,42 +350,17 @@
       od::object obj;
       SIMDJSON_TRY(v.get_object().get(obj));
       Json::Object o;
-      std::unordered_map<std::string, std::size_t> indice;  // only for large objects
+      IndiceMiembros indice;  // allocates only for large objects
       for (auto campo : obj) {
         od::field f;
         SIMDJSON_TRY(std::move(campo).get(f));
         std::string_view k;
         SIMDJSON_TRY(decodificar(f.key().raw(), k, m_tmpClave));
-        // A repeated key keeps its first position and takes the last value.
-        JsonMember* previo = nullptr;
-        if (o.size() < 16) {
-          for (JsonMember& m : o) {
-            if (m.key == k) {
-              previo = &m;
-              break;
-            }
-          }
-        } else {
-          // Built once, by the first field that arrives when 16 members are stored; from then on
-          // each new member is added below. Smaller objects never pay for the map.
-          if (indice.empty()) {
-            for (std::size_t i = 0; i < o.size(); ++i) indice.emplace(o[i].key, i);
-          }
-          const auto it = indice.find(std::string(k));
-          if (it != indice.end()) previo = &o[it->second];
-        }
         od::value fv = f.value();
-        if (previo != nullptr) {
-          // {"a":1,"b":2,"a":3} therefore ends as a = 3 followed by b = 2.
-          SIMDJSON_TRY(valor(fv, previo->value));
-        } else {
-          JsonMember& m = o.emplace_back();
-          // The key is copied before its value is read: k may be a view into m_tmpClave, which the
-          // keys of a nested object overwrite.
-          m.key.assign(k);
-          if (!indice.empty()) indice.emplace(m.key, o.size() - 1);
-          SIMDJSON_TRY(valor(fv, m.value));
-        }
+        // A repeated key keeps its first position and takes the last value: {"a":1,"b":2,"a":3}
+        // ends as a = 3 followed by b = 2. hueco copies a new key before its value is read, since
+        // k may be a view into m_tmpClave, which the keys of a nested object overwrite.
+        SIMDJSON_TRY(valor(fv, indice.hueco(o, k)));
       }
       out = Json(std::move(o));
       return SUCCESS;
